When a file has the wrong magic, the diagnosis gives only the number that was found and the two that a package begins with. Someone who passed a gzip, xz, bzip2, zip or ELF file, or a package whose magic is in reverse byte order, must decode that number by hand. The text should name such a file. Fault word, offset and the text for other wrong magics stay as they are.

For a wrong magic, the present code formats `layout_.header.magic()` next to `kPackageMagic` and `kDumbMagic` and adds that text as a `kMagic` finding. The text is correct but leaves the interpretation to the reader. The number is read as little-endian, so its hex digits do not even appear in the order in which the bytes stand in the file. A gzip file that begins with 1F 8B 08 00 gives "wrong magic 0x00088B1F: a package begins with 0xBAD0F11E or 0xA1100FFB", and few people recognise gzip in that.

The header's bytes are already in `layout_.header`, so the explanation can go further without reading the file again. I want a small table of known beginnings, each with its byte count and a description, and a function that returns either a remark or an empty string. The finding's text becomes the formatted sentence plus that remark. For the gzip file, the result is the same sentence followed by "; this looks like a gzip file". The table compares raw bytes instead of values of `magic()`, because the signatures differ in length: gzip has two bytes and xz has six, which is more than the magic holds. All of them fit within the eight bytes of a `FileHeader`.

Reverse byte order needs its own check, because there the useful answer concerns the package itself and not another format. A file that begins with BA D0 F1 1E has the magic 0x1EF1D0BA today. Reversing the four bytes before `get32` gives 0xBAD0F11E, so the remark says that the bytes are those of a package's magic in reverse order. The same check covers `kDumbMagic`. None of the signatures in the table begins like either reversed magic, so the order of the two checks does not affect the result.

I append the remark as a `std::string` instead of extending the `snprintf` format, so the buffer does not have to hold the longer sentence. A separate `Fault` value for foreign files would be the wrong tool: the fault is still a wrong magic, and programs that read the fault word should keep getting the same one. The callers that print `explanation()` pick up the longer text without any change. The wording is "looks like" because a few leading bytes are a strong hint but no proof, least of all the three letters of bzip2.

A test should pin down the complete text for one table entry and for both reversed magics, and check that fault and offset are the same as before. It should also include a magic that matches nothing, such as 0x00000000, whose text must still end with 0xA1100FFB. An xz case is worthwhile too, because its signature ends in a NUL byte, which a comparison that stops at the end of a string would miss; `std::memcmp` with an explicit count does not. Existing tests that use one of these formats as their example of a wrong magic would see the longer text, which still has to be checked.

@@ -14,8 +14,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How files begin that are easily taken for a package.
+struct KnownBeginning {
+  const char* bytes;
+  std::size_t count;  // no more than FileHeader::kSize
+  const char* what;
+};
+
+const KnownBeginning kKnownBeginnings[] = {
+    {"\x1F\x8B", 2, "a gzip file"},
+    {"\xFD\x37zXZ\0", 6, "an xz file"},
+    {"BZh", 3, "a bzip2 file"},
+    {"PK\3\4", 4, "a zip archive"},
+    {"\177ELF", 4, "an ELF file"},
+};
+
+// What a file with the wrong magic seems to be, to be put behind the finding's text; empty when its
+// first bytes tell nothing.
+std::string resemblance(const FileHeader& header) {
+  unsigned char reversed[FileHeader::kLength - FileHeader::kMagic];
+  std::reverse_copy(header.bytes + FileHeader::kMagic, header.bytes + FileHeader::kLength,
+                    reversed);
+  const std::uint32_t magic = get32(reversed);
+  if (magic == kPackageMagic || magic == kDumbMagic)
+    return "; the bytes are those of a package's magic in reverse order";
+  for (const KnownBeginning& known : kKnownBeginnings)
+    if (std::memcmp(header.bytes, known.bytes, known.count) == 0)
+      return std::string("; this looks like ") + known.what;
+  return "";
+}
 
 // Indexed by the Fault's value, so this order must follow that of the enum, entry for entry.
 const char* const kFaultWords[] = {
@@ -107,7 +138,7 @@
     std::snprintf(text, sizeof text, "wrong magic 0x%08X: a package begins with 0x%08X or 0x%08X",
                   layout_.header.magic(), static_cast<unsigned>(kPackageMagic),
                   static_cast<unsigned>(kDumbMagic));
-    add({Fault::kMagic, FileHeader::kMagic, text, ""});
+    add({Fault::kMagic, FileHeader::kMagic, text + resemblance(layout_.header), ""});
   }
 }
 
